Scrolling in the main window ignores how far the wheel was turned. Every wheel event with a vertical delta moves the list or the volume by one full step, so a touchpad or high-resolution wheel, which sends many small deltas, races through a list or swings the volume. One event covering two notches moves only one step. The distance should follow the turn: one step per full notch, with smaller turns adding up in the same direction over the same list or over the volume. Wheel events consumed by the window's event filter should also be marked accepted.

The wheel case in eventFilter looks at angleDelta().y() only to see whether it is zero and which sign it has. Any nonzero value leads to one MouseWheel call, and MouseWheel performs one full step. The window's own wheelEvent applies the same test and makes the same call. Neither place uses the size of the delta.

That works for a classic wheel, because one notch arrives as one event with a delta of 120. It fails for devices that report finer movement. A touchpad or a high-resolution wheel splits the same turn into many events with small deltas, and each fragment is treated as a whole notch. The speed therefore depends on how the device slices the movement and not on how far the user turned.

Take a list at top row 0 with plenty of rows, and a touchpad that sends six events of -20, which together make one notch. WheelTopRow moves seven rows per step, so today the list ends at row 42. It should end at row 7. With the new code the first five events bring the sum to -100 and move nothing. The sixth brings it to -120 and gives exactly one downward step.

The volume suffers in the same way. WheelVolume moves the bar by 50 per step, so ten upward events of 15 starting from position 200 take it to 700 today. Their sum is 150, which is one notch and a remainder of 30. With the new code the bar goes to 250, and the 30 waits for further turning in the same direction.

The opposite error exists too. If a quick spin arrives as one event of 240, the present lines take a single step. Dividing the sum by the notch size gives two steps, so both errors disappear with the same calculation. For the notch size I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own constant for it, instead of writing 120 myself.

A simple threshold, where events below 120 are ignored, would not be enough, because a touchpad that never sends a large delta could then not scroll at all. Scaling the rows to the delta would be smoother, but the size of a step belongs to WheelTopRow and WheelVolume, and the volume would need its own scaling. Adding up the delta and keeping those two rules as they are is the smaller change, and an ordinary notch still does what it does now.

The remainder needs a clear end. If the user turns back, an old remainder of 100 downwards would swallow most of the first upward notch, so a change of sign clears it. A full notch in the new direction then acts at once. C++ integer division and remainder both truncate towards zero, so a sum of -130 gives -1 step and leaves -10, and the same expression serves both directions.

The remainder also must not carry over to another target. If 100 units gathered over a list were kept after the cursor moved off it, the next 20 units would change the volume, which the user has hardly asked for. So the number of the list under the cursor is stored with the remainder, with 0 standing for the volume, and a different number starts the sum again.

This means the target has to be known before the steps are counted, while today MouseWheel works it out internally. I move that lookup into a small helper, ListUnder, which builds the same five rectangles, still gives hidden lists a width of -1, and asks shell::WheelList. Both the counting and MouseWheel use it, so they cannot disagree about the target.

MouseWheel keeps its signature and its meaning of one step down or up. The caller repeats it for the number of whole notches. The list and its scroll bar therefore still receive the same top row on each step, and the limits are still applied by the existing rules. Changing its parameters would reach into the class declaration for no real gain.

The remainder lives at file scope next to the helpers and not in the window object. That is acceptable because it describes the user's wheel input, and the program has one main window. The horizontal bars already use a program-wide flag, MouseUpm, for the state of the mouse button. The counting function itself takes the state as an argument, so its arithmetic does not depend on the global variable.

The event filter and wheelEvent now contain more than a single condition, and I do not want the counting written twice. The filter can simply call wheelEvent, which already checks for a zero vertical delta and for connected_, and uses the global position, so it does not matter which widget the event was addressed to. The filter still returns true for horizontal events, so they go no further than today.

The filter returns true at present but never calls accept() on the event. As far as I know, Qt offers a wheel event from a real device to the parent widget when its accept flag is clear, even if a filter took it. The same delta could then be counted for the list's viewport, for the list and again for the window, which would spoil a sum of deltas. This still has to be checked against the Qt version in use, but accepting a consumed event is correct in any case.

A test should send six events of -20 over a visible list and expect no movement after five and one step after six. It should also check that 240 gives two steps, that 100 down followed by 120 up gives one upward step, and that 100 over a list followed by 20 over no list leaves the volume alone. Single events of 120 and -120 should keep their present results, and a purely horizontal event should move nothing. Since the remainder outlives a window, a test that ends on a partial turn should be followed by a turn in the other direction or over another target before the next count.

@@ -1,10 +1,12 @@
 // Keyboard and mouse-wheel routing of the main window: every key pressed in the window is seen
 // here before the control with the focus gets it, and the wheel goes to the list under the
-// cursor or to the volume.
+// cursor or to the volume, one step for each full notch turned.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <array>
+#include <cstdlib>
 
 #include "controls/c_list_box.h"
 #include "controls/kvr_scroller_h.h"
@@ -16,6 +18,52 @@
 #include "shell/player_commands.h"
 
 namespace tarvel {
+
+namespace {
+
+// The vertical delta of one notch of an ordinary wheel. Touchpads and high-resolution wheels
+// send the same turn as many events with smaller deltas.
+constexpr int kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far that has not made a step yet, and what it was turned over:
+// 1..5 for a list, 0 for the volume.
+struct WheelTurn {
+    int list = 0;
+    int pending = 0;
+};
+
+// There is one main window and one wheel, so the turn is kept for the program.
+WheelTurn wheel_turn;
+
+// Adds a delta to the turn and takes the whole steps out of it: positive up, negative down, 0
+// while the notch is not complete. Turning back or moving to another target starts afresh, so
+// an old remainder neither delays the first step back nor moves something else.
+int WheelSteps(WheelTurn& turn, int list, int delta) {
+    const bool turned_back = (delta < 0) != (turn.pending < 0);
+    if (list != turn.list || turned_back) {
+        turn.pending = 0;
+    }
+    turn.list = list;
+    turn.pending += delta;
+    const int steps = turn.pending / kDeltaPerStep;
+    turn.pending %= kDeltaPerStep;
+    return steps;
+}
+
+// The number of the visible list under a point of the client area, 0 for none. Hidden lists get
+// width -1, which WheelList skips.
+int ListUnder(const shell::MainControls& main, const QPoint& at) {
+    std::array<shell::Rect, 5> lists;
+    for (int n = 1; n <= 5; ++n) {
+        const controls::TCListBox& list = main.List(n);
+        lists[static_cast<size_t>(n - 1)] =
+            list.isVisible() ? shell::Rect{list.x(), list.y(), list.width(), list.height()}
+                             : shell::Rect{0, 0, -1, -1};
+    }
+    return shell::WheelList(lists, at.x(), at.y());
+}
+
+}  // namespace
 
 // Sees events of each widget in this window. Events of other windows, and all events before
 // connected_ is set, go to the base handling. EdgeEvent has first say, and a taken event goes no
@@ -43,14 +91,12 @@
             return FormKeyDown(key) || FormKeyPress(key);
         }
         // Wheel events are always consumed, horizontal ones too, so no list scrolls by itself.
-        // Only the sign of the vertical delta counts, one step per event.
-        case QEvent::Wheel: {
-            auto& wheel = static_cast<QWheelEvent&>(*event);
-            if (wheel.angleDelta().y() != 0) {
-                MouseWheel(wheel.globalPosition().toPoint(), wheel.angleDelta().y() < 0);
-            }
+        // They are accepted as well, so that no parent widget is offered the same turn again
+        // and its delta is counted once.
+        case QEvent::Wheel:
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            event->accept();
             return true;
-        }
         default:
             return QWidget::eventFilter(watched, event);
     }
@@ -117,18 +163,11 @@
     return true;
 }
 
+// One step down or up of the list under the cursor, or of the volume when there is none.
 void TForm1::MouseWheel(const QPoint& global, bool down) {
     // Subtracting the window's top-left gives client-area coordinates, which the list rectangles
-    // use. Hidden lists get width -1, which WheelList skips.
-    const QPoint at = global - geometry().topLeft();
-    std::array<shell::Rect, 5> lists;
-    for (int n = 1; n <= 5; ++n) {
-        const controls::TCListBox& list = controls_->List(n);
-        lists[static_cast<size_t>(n - 1)] =
-            list.isVisible() ? shell::Rect{list.x(), list.y(), list.width(), list.height()}
-                             : shell::Rect{0, 0, -1, -1};
-    }
-    if (const int n = shell::WheelList(lists, at.x(), at.y())) {
+    // use.
+    if (const int n = ListUnder(*controls_, global - geometry().topLeft())) {
         controls::TKVRScrollerVr& bar = controls_->ListBar(n);
         // The list and its scroll bar get the same top row, so they stay in step.
         const int top = shell::WheelTopRow(controls_->List(n).TopIndex(), bar.Max(), down);
@@ -139,11 +178,19 @@
     commands_.SetVolume(shell::WheelVolume(controls_->VolumeSKRL->Position(), down));
 }
 
-// This is the same wheel handling for events that reach the window itself, also ignored until
-// connected_ is set.
+// The wheel handling of the events the filter sees and of those that reach the window itself,
+// ignored until connected_ is set. Only the vertical delta counts: each full notch is one step,
+// and smaller deltas add up until they make one.
 void TForm1::wheelEvent(QWheelEvent* event) {
-    if (event->angleDelta().y() != 0 && connected_) {
-        MouseWheel(event->globalPosition().toPoint(), event->angleDelta().y() < 0);
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !connected_) {
+        return;
+    }
+    const QPoint global = event->globalPosition().toPoint();
+    const int list = ListUnder(*controls_, global - geometry().topLeft());
+    const int steps = WheelSteps(wheel_turn, list, delta);
+    for (int left = std::abs(steps); left > 0; --left) {
+        MouseWheel(global, steps < 0);
     }
 }
 
